The tests that check a few bytes of a received page spell out both ends of each range as iterator sums. This is repetitive and hides the field's length. If the socket never received the page, they also read outside the buffer. These checks should state offset and length, and fail cleanly on a missing page, with the same expected bytes.

The checks on the header and table pages build a temporary `Bytes` from two iterators, for example `Bytes(p0.begin() + 72, p0.begin() + 76)`. The page name and its `begin()` call appear twice, and the reader has to subtract to learn that the field is four bytes long. The same pattern appears for offsets 1024, 68, 104 and 108, so a typo in one of the two ends is easy to miss.

The form is also fragile. `Received` answers an empty vector when the socket got no such page. The model comparisons on these pages are `EXPECT_EQ`, which does not stop the test, so execution would go on to `t1.begin() + 1024` on an empty vector, which is undefined behaviour. The mark-byte check `p0[2048]` has the same weakness. A placement regression could therefore crash the test binary instead of giving a readable failure.

I want one small helper, `Slice`, that takes the page, an offset and a length, and limits both ends to the page's size. Making the preceding checks fatal would also avoid the bad reads, but it would leave the duplicated arithmetic and hide the later mismatches. Clamping keeps the checks independent of each other. It cannot hide a fault, because a shortened result has fewer bytes than the expected literal and so compares unequal. I use `page.data()` plus `size_t` offsets, which avoids a signed conversion in the iterator arithmetic.

For a full page, `Slice(p0, 72, 4)` gives bytes 72 to 75, exactly what the present expression gives. For an empty page, both ends become 0 and the result is empty, so the comparison with `c.blockWord` fails and prints both sides. `Slice(p0, 2048, 1)` replaces the direct index and is compared with a single `0x00`, so the mark-byte check is as strict as before. The expected bytes stay as they are, and `std::min` comes from `<algorithm>`, which the file probably includes already for its `std::find` call. No separate test of the helper seems necessary, since these checks exercise it directly.

@@ -80,6 +80,14 @@
         PutWord(&p[EntryAt(g) + 4 * k], pairs[k].bad * 65536 + pairs[k].replacement, mode);
     PutCode(&p[EntryAt(g)], &p[g.MainBytes() + (g.MainBytes() == 512 ? 0 : 32)]);
     return p;
+}
+
+// The n bytes of a page from `at`; fewer where the page ends before (none when the socket
+// never received it), so a comparison fails instead of reading past the end.
+Bytes Slice(const Bytes& page, size_t at, size_t n) {
+    const size_t from = std::min(at, page.size());
+    const size_t to = std::min(at + n, page.size());
+    return Bytes(page.data() + from, page.data() + to);
 }
 
 // Initialize, power-up, erase, program and power-down, then a second power-up over what
@@ -126,13 +134,11 @@
         EXPECT_THAT(r.sockets[i].writesToBadBlocks, IsEmpty());
     }
     const Bytes t1 = r.sockets[1].Received(0, 63);
-    EXPECT_EQ(Bytes(t1.begin() + 1024, t1.begin() + 1032),
-              (Bytes{0xFF, 0x07, 0x05, 0x00, 0xFE, 0x07, 0x09, 0x00}));
+    EXPECT_EQ(Slice(t1, 1024, 8), (Bytes{0xFF, 0x07, 0x05, 0x00, 0xFE, 0x07, 0x09, 0x00}));
     const Bytes p0 = r.sockets[0].Received(0, 0);
-    EXPECT_EQ(Bytes(p0.begin() + 68, p0.begin() + 80),
-              (Bytes{0x01, 0xDA, 0, 0, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10}));
-    EXPECT_EQ(Bytes(p0.begin() + 104, p0.begin() + 112), (Bytes{0x28, 0, 0, 0, 0x00, 0xFC, 0x01, 0x00}));
-    EXPECT_EQ(p0[2048], 0x00); // the code's first byte lands on the mark byte
+    EXPECT_EQ(Slice(p0, 68, 12), (Bytes{0x01, 0xDA, 0, 0, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(Slice(p0, 104, 8), (Bytes{0x28, 0, 0, 0, 0x00, 0xFC, 0x01, 0x00}));
+    EXPECT_EQ(Slice(p0, 2048, 1), (Bytes{0x00})); // the code's first byte lands on the mark byte
 
     EXPECT_EQ(r.sockets[1].placement[5], 2047u);
     EXPECT_EQ(r.sockets[1].placement[9], 2046u);
@@ -173,11 +179,11 @@
         EXPECT_EQ(r.first.style, BadBlockMgr::BBMARK_TABLE);
         const Bytes p0 = r.first.sockets[1].Received(0, 0);
         EXPECT_EQ(p0, ModelPage0(s, c.mode));
-        EXPECT_EQ(Bytes(p0.begin() + 72, p0.begin() + 76), c.blockWord);
+        EXPECT_EQ(Slice(p0, 72, 4), c.blockWord);
         EXPECT_EQ(r.first.sockets[1].Received(0, TablePage(c.g)),
                   ModelTablePage(s, {{5, 2047}, {9, 2046}}, c.mode));
         if (c.g.MainBytes() == 512) {
-            EXPECT_EQ(Bytes(p0.begin() + 108, p0.begin() + 112), (Bytes{0x00, 0x3C, 0x00, 0x00}));
+            EXPECT_EQ(Slice(p0, 108, 4), (Bytes{0x00, 0x3C, 0x00, 0x00}));
         }
         // The devices carry no factory marks now: the lists come from the tables.
         ASSERT_FALSE(r.second.error) << r.second.errorStep << ": " << r.second.error->Describe();
